Marking taken inputs in the picker also has to work out, on each call, whether a button's free colour has been remembered yet. Simplify this so that marking only applies the given configuration. Colours and hints must stay as they are, also when inputs are marked repeatedly.

For each button, markTaken does two jobs today. It applies the configuration, and it also lazily saves the button's own scheme in the "freeScheme" property, guarded by an isValid() check. The guard is needed because a later call could otherwise read csNeoRose back as the free scheme. So a fact that is fixed when the button is built gets settled in a function that can run many times, and it takes a comment to explain why that is safe. The map iterator adds a little more noise, since it is compared with constEnd() and then dereferenced further down, inside the hint expression.

I would rather record the scheme in the constructor's button loop, next to the font and spacing setup. No button can have the taken colour at that point, so the ordering problem disappears and markTaken only reads the property. Hard-coding a free scheme in markTaken would be shorter, but it would repeat a choice that belongs to whatever creates the button. A member variable would need a change to the class declaration for no gain. For the watchers, taken.value(n) gives an empty list for a free input, so isTaken becomes a plain isEmpty() test. This relies on takenInputs never storing an empty list. It probably only creates an entry when it has a name to append, but I still have to check that.

Take a button whose scheme is csNeoSky. If its input is taken in the first call and free in the second, the present code saves csNeoSky in the first call, shows csNeoRose, and then restores csNeoSky. The new code has csNeoSky saved before either call and shows the same two colours. With the watchers "SV3 Prasa" and "SV7 A<B", both versions give the hint "<qt>SV3 Prasa<br>SV7 A&lt;B".

One difference remains: code that recolours a button between construction and the first markTaken would no longer have that colour treated as the free one. The supervisor edit form calls markTaken on its picker, and I expect it does no such recolouring. A test should mark an input as taken, mark again with that input free, and check that the scheme equals the one the button had after construction and that the hint is empty.

@@ -114,6 +114,9 @@
         small.setPointSize(7);
         button->setFont(small);
         button->setSpacing(0);
+        // Remembered here, before markTaken can colour the button, so the "taken" colour is never
+        // mistaken for the button's own.
+        button->setProperty("freeScheme", int(button->colorScheme()));
         connect(button, &fw::TXiButton::clicked, this, [this, button] { XiButton1Click(button); });
     }
     fw::TXiButton *cancel = addButton(this, u"XiButton81"_s, u"anuluj"_s, QRect(641, 276, 90, 28));
@@ -153,16 +156,13 @@
         auto *button = findChild<fw::TXiButton *>(u"XiButton%1"_s.arg(n));
         if (!button)
             continue;
-        const auto it = taken.constFind(n);
-        const bool isTaken = it != taken.constEnd();
-        // The original scheme is remembered once only. Reading it again on a later call could pick
-        // up the "taken" colour and make it permanent.
-        if (!button->property("freeScheme").isValid())
-            button->setProperty("freeScheme", int(button->colorScheme()));
-        button->setColorScheme(isTaken ? fw::csNeoRose : fw::TColorScheme(button->property("freeScheme").toInt()));
+        const QStringList watchers = taken.value(n);
+        const bool isTaken = !watchers.isEmpty();
+        const auto freeScheme = fw::TColorScheme(button->property("freeScheme").toInt());
+        button->setColorScheme(isTaken ? fw::csNeoRose : freeScheme);
         button->setProperty("taken", isTaken);
         // Machine names are operator text: escaped, so a hint never renders their markup.
-        button->setToolTip(isTaken ? u"<qt>"_s + it->join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s)
+        button->setToolTip(isTaken ? u"<qt>"_s + watchers.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s)
                                    : QString());
     }
 }
